When a request fails on a device other than the main computer, the 500 text always tells the user to note the error number and try the action again on the main computer. After a failed POST this advice can do harm: part of the work may already have been saved, so repeating it can create an entry twice.

For requests that may have changed data, the text should also ask the user to check on the main computer whether the action already went through. Reading requests and the main computer's page should stay as they are.

The last step of `fehlerseite` picks one of two texts. If `anfrage.ist_hauptrechner` is true, the user gets `bericht.text`, which is the whole report. Any other device gets a short text with the program version, `bericht.kennung` and one fixed paragraph. That paragraph ends with the advice to note the error number and try the action again on the main computer.

The weakness is that this advice does not depend on the request. A failed GET can normally be repeated without harm. A failed POST is different, because the handler may have written something before the exception escaped or before it returned the error report. Nothing in this function can undo such a write, so a user who follows the advice to the letter may enter the same thing twice. The text should therefore mention the risk whenever the request may have changed data.

The only evidence available here is the request itself, and the method is the part that says whether a call is meant to write. I considered using `art` instead, which separates an escaped exception from an answer that carries a report. It does not help, since either case can follow a completed write. Finding out what was really stored would need knowledge that belongs to the handlers, so the wording has to say that data may have been changed, not that it has been.

For the test on the method I list the reading methods, GET, HEAD and OPTIONS, and treat everything else as writing. The reverse list, with POST, PUT and so on, would stay silent for a method that somebody forgot to add. With my direction, an unexpected method only produces a warning that was not needed, and an unnecessary look at the data costs less than a duplicate entry. The comparison is case-sensitive, so a method spelled in lower case also falls on the cautious side.

The existing paragraph stays the same for every method, and the warning follows it as a separate paragraph. I could write a second, complete text for writing calls, but then the version line, the number and the privacy sentence would exist twice and could drift apart. Appending also means that anything that looks for the present wording in the short text still finds it, even after a POST. The order reads acceptably, because the new paragraph says explicitly that the check comes before the new attempt.

The main computer keeps getting exactly `bericht.text`. That text contains the report and not the short paragraph with its advice to repeat the action, which is the sentence that causes the problem. Adding user guidance there would also make the page differ from the report text that `anfragebericht_schreiben` returns, and somebody comparing the two would have to work out why. So the decision on `ist_hauptrechner` stays where it is, and only the branch for other devices changes.

Take a request from another device with the method POST that fails and gets the number K. Today the text has the version line, "Fehlernummer: K", a blank line and the paragraph ending in "den Vorgang dort erneut versuchen." Afterwards the same text is followed by a blank line and a paragraph beginning with "Achtung: Vor dem Fehler können bereits Daten gespeichert oder geändert worden sein." With the method GET and the same number, the text is the same before and after, down to the last full stop. The status is 500 in both cases.

Building the text needs its own small function, because the conditional expression in `fehlerseite` is already hard to read with a whole paragraph inside it. The function takes the request and the number, formats the common part and appends the warning if the method calls for it. Both helpers can live in an unnamed namespace, since no other file needs them. The list of methods is a `std::array`, which requires the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included.

The comment at the top of the file also needs attention. It says that another device is shown just the program version and the report's id. That already leaves out the advice, and it would be plainly misleading once the text depends on the method. I reword it so that it names the advice and the additional warning.

A test should run `fehlerseite` with an inner service that throws and with `ist_hauptrechner` set to false, once with GET and once with POST. The GET text should end with the present advice, and the POST text should contain that advice followed by the warning. HEAD should behave like GET, and a method outside the list, such as DELETE, should behave like POST. A further case with POST on the main computer should confirm that the warning does not appear there. It is also worth running the POST case with an answer that carries a `fehlerbericht`, because that failure takes the other way into the same final step.

@@ -2,13 +2,16 @@
  * Runs the inner service for a request and turns an escaped exception, or an answer that carries
  * an error report, into a written report and a 500 text answer. Both cases are first reduced to a
  * kind and an error text, so one path builds, prints, stores and logs the report. The main
- * computer is shown the whole report, another device just the program version and the report's id.
+ * computer is shown the whole report, another device just the program version, the report's id and
+ * the advice to try again on the main computer. After a call that may have changed data, the other
+ * device is also asked to check first whether the action already went through.
  */
 #include "server/fehlerseite.hpp"
 
 #include "daten/protokoll.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -76,6 +79,36 @@
     return b;
 }
 
+namespace {
+
+// The methods that are meant to read only; repeating such a call does no harm.
+constexpr std::array<std::string_view, 3> LESENDE_METHODEN = {"GET", "HEAD", "OPTIONS"};
+
+// Whether a call with this method may have changed data before it failed. A method that is not in
+// the list counts as writing: a needless check costs the user less than an entry made twice.
+bool schreibender_aufruf(std::string_view methode) {
+    return std::find(LESENDE_METHODEN.begin(), LESENDE_METHODEN.end(), methode) == LESENDE_METHODEN.end();
+}
+
+// The text for a device that is not the main computer: it leaves out the report and names only the
+// id under which the report is found.
+std::string kurzmeldung_fuer_geraet(const Anfrage &anfrage, std::string_view kennung) {
+    std::string meldung = fmt::format("ZUQ-Tool v{}\nFehlernummer: {}\n\n"
+                                      "Der vollständige Fehlerbericht wird aus Datenschutzgründen nur auf dem "
+                                      "Hauptrechner angezeigt. Bitte die Fehlernummer notieren und den Vorgang "
+                                      "dort erneut versuchen.",
+                                      daten::programmversion(), kennung);
+    // How far the handler got is not known here, so the warning says "können" and leaves the check
+    // to the user.
+    if (schreibender_aufruf(anfrage.methode))
+        meldung += "\n\nAchtung: Vor dem Fehler können bereits Daten gespeichert oder geändert worden sein. "
+                   "Bitte vor dem erneuten Versuch auf dem Hauptrechner prüfen, ob der Vorgang schon ganz "
+                   "oder teilweise ausgeführt wurde.";
+    return meldung;
+}
+
+} // namespace
+
 Antwort fehlerseite(Zustand &zustand, Anfrage &anfrage, const Dienst &innen) {
     daten::Berichtsart art;
     std::string fehlertext;
@@ -96,13 +129,8 @@
         fehlertext = daten::letzte_panik_nehmen().value_or("Aufgabe abgebrochen: Ausnahme ohne Meldung");
     }
     auto bericht = anfragebericht_schreiben(zustand, anfrage, art, fehlertext);
-    std::string gezeigt = anfrage.ist_hauptrechner ? bericht.text
-                                                   : fmt::format("ZUQ-Tool v{}\nFehlernummer: {}\n\nDer vollständige "
-                                                                 "Fehlerbericht wird aus "
-                                                                 "Datenschutzgründen nur auf dem Hauptrechner "
-                                                                 "angezeigt. Bitte die Fehlernummer notieren "
-                                                                 "und den Vorgang dort erneut versuchen.",
-                                                                 daten::programmversion(), bericht.kennung);
+    // The main computer gets the report as it was written, without the advice for other devices.
+    std::string gezeigt = anfrage.ist_hauptrechner ? bericht.text : kurzmeldung_fuer_geraet(anfrage, bericht.kennung);
     return text_antwort(500, std::move(gezeigt));
 }
 
